The tests for making a workstation's print defaults table go only through a load, where a missing table raises a question first and the settings come out as defaults however the copy went. So nothing checks what `CreateWorkstationTable` answers when it is called on its own. Cover that call: whether it reports success, which message it shows on a full disk or without a clone, what it asks of the record files, and that it keeps a table already there. The existing checks on creation during a load must stay, and both should share one statement of the expected texts.

`PrintDefaultsStore` has a public `CreateWorkstationTable` that copies the clone to the workstation's table. Its contract says that it never copies over an existing file, that it reports a missing clone or a failed copy, and that it returns false in those two situations. The tests here exercise the copy only as a side effect of `Load`, after the question about the missing table has been answered with Yes. The boolean the creation returns never reaches an assertion.

That gap matters because `Load` hides the result by design. In the service test, the load must succeed and the settings must equal `Defaults()` in all four cases, including the failed copy and the missing clone. If the creation returned true after a failed copy, or false after another workstation had made the table, those assertions would still hold. Only a direct call can tell the two answers apart.

The existing case list already covers the situations that matter: a successful copy, a table made meanwhile by another workstation, a failed copy and a missing clone. I want to run both entry points over that list, so that the load and the direct call cannot drift into different expectations. Writing a second list for the direct call would be quicker, but it would repeat the same paths, calls and messages, and someone would later correct one list and forget the other.

So I move the cases into the fixture as `CreationCases`, with `CreationCase` as the row type. Each row records only the calls that belong to the creation itself: the look for the clone and, when the clone is there, the copy. The load test puts the look for the table in front of that sequence before comparing. It therefore still demands exactly the same full sequence as today, in the same order.

Take the copied case with a data folder `/data` and a program folder `/prog`. The present row lists `Exists /data/Print01.LC`, `Exists /prog/Print.clo` and `CopyEmptyClone /prog/Print.clo -> /data/Print01.LC`. The new row holds the last two, and the load test adds the first, so its expectation is unchanged. The direct call is compared with the two-entry row, which also shows that it does not look for the table beforehand.

The clone-missing case shows the other end. The load test still expects two calls, the look for the table and the look for the clone. The direct test expects the single call `Exists /prog/Print.clo`, one plain box and a return value of false. No copy may be attempted, and since the call list is compared whole, a stray attempt would fail the test.

I do not add a separate column for the expected return value. In these four cases the creation shows a message exactly when it leaves no table in place, and that is also what the contract of `CreateWorkstationTable` says. Comparing the result with `c.message.empty()` states this rule directly. For the table made meanwhile by another workstation the message is empty, so the expected answer is true, which agrees with how `CloneInPlace` classifies an `AlreadyExists` status.

The direct call must also stay silent when nothing goes wrong, and the scripted message box already enforces that. A box that nobody expected fails the test, so if the creation asked whether to use the default settings, the direct tests would catch it. I therefore set up only the plain failure message there and no question.

The expected texts need one home as well. The question about the missing table is spelt out in three tests, and the text about a file that cannot be created appears in two. I put them behind `ExpectMissingTableQuestion`, `CannotCreateMessage` and `MissingCloneMessage`. The wording has to survive exactly, including the carriage return in the question, the lower-case extension in `Print01.lc`, and the missing space between `is missing!` and the sentence that follows it.

The trailer is the detail most easily lost in that move. Today each test appends `kTrailer` to `cannot_create` at the point of use. I make `CannotCreateMessage` include it, and build `MissingCloneMessage` on top of that, so the trailer appears once at the end in both texts. With the example folders, the failed copy still gives `The /data/Print01.lc file cannot be created at this time.` followed by the trailer.

A scripted service proves which calls are made, but not what ends up on disk, so I add two tests with the real record-file service. The first removes the table, fills the disk through `FaultInjectingEnv` and calls the creation. It expects the plain message, a false result and no file at `TablePath()`. The record-file service promises that a failed copy leaves nothing at the target, and half a table left there would spoil the next load.

That test then calls the creation again with the ordinary file system. It should succeed, and a following load should give `Office Printer`, the printer that the standard table names. This pins down that a failure is recoverable by simply trying again, and that the copy is a usable table. Checking only that a file exists would accept a truncated one.

The second test covers the promise never to overwrite. It changes the printer record, report 78, to `Laser Two`, calls the creation while the table is in place, and expects true. A load afterwards must still give `Laser Two`. If the clone had replaced the table, the load would most likely give the standard printer again, so the value itself shows which file survived. I prefer this to comparing file bytes, because it depends on what the store reads and not on how the record manager lays out its storage.

Both tests need a store over local files, so a small `CreateTable` helper does for creation what `Load` does for loading, with the same optional `Env` argument. The existing load tests keep their answers, messages and assertions and only take their texts from the fixture. The comment at the top of the file should mention creation without a load, since it describes what the tests cover. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  * unreadable or lacks a record, the store asks the user through a scripted message box. An answer
  * of No makes the load fail; Yes gives the defaults. A missing table is copied from the clone in
  * the program folder, and the tests check the order of calls made to the record-file service.
+ * They also make the table without a load, which asks the user nothing first.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,58 @@
     LocalRecordFileService record_files(env);
     PrintDefaultsStore store(env_.manager(), env, record_files, Place());
     return store.Load(kTextReportNumber, kPrinters, kMoment, settings);
+  }
+
+  // Makes the table on its own, without a load; `env` as for `Load`.
+  bool CreateTable(Env& env = *Env::Default()) {
+    LocalRecordFileService record_files(env);
+    PrintDefaultsStore store(env_.manager(), env, record_files, Place());
+    return store.CreateWorkstationTable();
+  }
+
+  std::string ClonePath() const { return JoinPath(env_.program_folder(), "Print.clo"); }
+  void ExpectMissingTableQuestion(MessageAnswer answer) {
+    boxes_.Expect(MessageKind::kConfirmation,
+                  "The PRINT01.LC file is missing.\rDo you want to use the default settings?",
+                  MessageButtons::kYesNo, answer);
+  }
+  // The message spells the table's extension in lower case.
+  std::string CannotCreateMessage() const {
+    return "The " + JoinPath(env_.data_folder(), "Print01.lc") +
+           " file cannot be created at this time." + kTrailer;
+  }
+  std::string MissingCloneMessage() const {
+    return "The file " + ClonePath() + " is missing!" + CannotCreateMessage();
+  }
+
+  // One way the creation of the table can go.
+  struct CreationCase {
+    const char* what;
+    bool clone_there;
+    Status copy_answer;
+    std::vector<std::string> calls;  // those of the creation itself
+    std::string message;             // shown when no table is made; empty for none
+  };
+  // A copy that finds the table already made is treated like a successful copy and shows no
+  // message. A failed copy shows the cannot-create message. A missing clone means no copy is
+  // tried.
+  std::vector<CreationCase> CreationCases() const {
+    const std::string look = "Exists " + ClonePath();
+    const std::string copy = "CopyEmptyClone " + ClonePath() + " -> " + TablePath();
+    return {
+        {"copied", true, Status::Ok(), {look, copy}, ""},
+        {"made meanwhile by another workstation",
+         true,
+         Status::AlreadyExists(TablePath()),
+         {look, copy},
+         ""},
+        {"copy failed",
+         true,
+         Status::IOError("No space left on device"),
+         {look, copy},
+         CannotCreateMessage()},
+        {"clone missing", false, Status::Ok(), {look}, MissingCloneMessage()},
+    };
   }
 
   // The settings the user accepts when the table fails.
@@ -173,17 +226,15 @@
 
 TEST_F(PrintDefaultsStoreTest, MissingTableIsCreatedFromTheCloneWhenDefaultsAreAccepted) {
   ASSERT_TRUE(Env::Default()->RemoveFile(TablePath()).ok());
-  const std::string question =
-      "The PRINT01.LC file is missing.\rDo you want to use the default settings?";
   WorkingPrintSettings settings;
   // Answering No fails the load and leaves the table uncreated.
-  boxes_.Expect(MessageKind::kConfirmation, question, MessageButtons::kYesNo, MessageAnswer::kNo);
+  ExpectMissingTableQuestion(MessageAnswer::kNo);
   EXPECT_FALSE(Load(&settings));
   EXPECT_FALSE(Env::Default()->FileExists(TablePath()));
 
   // Answering Yes gives the defaults for this load, even though the copied table holds other
   // values.
-  boxes_.Expect(MessageKind::kConfirmation, question, MessageButtons::kYesNo, MessageAnswer::kYes);
+  ExpectMissingTableQuestion(MessageAnswer::kYes);
   ASSERT_TRUE(Load(&settings));
   EXPECT_EQ(settings, Defaults());
   // The copy is the clone's standard table: the next load reads it.
@@ -193,17 +244,13 @@
 
 TEST_F(PrintDefaultsStoreTest, TableThatCannotBeCreatedStillGivesTheDefaults) {
   ASSERT_TRUE(Env::Default()->RemoveFile(TablePath()).ok());
-  const std::string question =
-      "The PRINT01.LC file is missing.\rDo you want to use the default settings?";
-  const std::string cannot_create =
-      "The " + JoinPath(env_.data_folder(), "Print01.lc") + " file cannot be created at this time.";
 
   // With the disk full the copy fails, the user is told, and the load still succeeds with the
   // defaults.
   FaultInjectingEnv full_disk(Env::Default());
   full_disk.SetDiskFull(true);
-  boxes_.Expect(MessageKind::kConfirmation, question, MessageButtons::kYesNo, MessageAnswer::kYes);
-  boxes_.Expect(MessageKind::kPlain, cannot_create + kTrailer);
+  ExpectMissingTableQuestion(MessageAnswer::kYes);
+  boxes_.Expect(MessageKind::kPlain, CannotCreateMessage());
   WorkingPrintSettings settings;
   ASSERT_TRUE(Load(&settings, full_disk));
   EXPECT_EQ(settings, Defaults());
@@ -212,9 +259,8 @@
   // Once the clone is gone, one message reports both the missing clone and the table that cannot
   // be made, and no table file appears.
   ASSERT_TRUE(Env::Default()->RemoveFile(clone).ok());
-  boxes_.Expect(MessageKind::kConfirmation, question, MessageButtons::kYesNo, MessageAnswer::kYes);
-  boxes_.Expect(MessageKind::kPlain, "The file " + JoinPath(env_.program_folder(), "Print.clo") +
-                                         " is missing!" + cannot_create + kTrailer);
+  ExpectMissingTableQuestion(MessageAnswer::kYes);
+  boxes_.Expect(MessageKind::kPlain, MissingCloneMessage());
   ASSERT_TRUE(Load(&settings));
   EXPECT_EQ(settings, Defaults());
   EXPECT_FALSE(Env::Default()->FileExists(TablePath()));
@@ -224,56 +270,62 @@
 // service alone: the table the office has on disk is not seen when the service
 // says it is missing.
 TEST_F(PrintDefaultsStoreTest, TheTableIsMadeThroughTheRecordFileService) {
-  const std::string table = TablePath();
-  const std::string clone = JoinPath(env_.program_folder(), "Print.clo");
-  const std::string question =
-      "The PRINT01.LC file is missing.\rDo you want to use the default settings?";
-  const std::string cannot_create =
-      "The " + JoinPath(env_.data_folder(), "Print01.lc") + " file cannot be created at this time.";
-  const std::string copy_call = "CopyEmptyClone " + clone + " -> " + table;
-  struct Case {
-    const char* what;
-    bool clone_there;
-    Status copy_answer;
-    std::vector<std::string> calls;
-    std::string message;  // shown after the question; empty for none
-  };
-  // A copy that finds the table already made is treated like a successful copy and shows no
-  // message. A failed copy shows the cannot-create message. A missing clone means no copy is
-  // tried.
-  const Case cases[] = {
-      {"copied", true, Status::Ok(), {"Exists " + table, "Exists " + clone, copy_call}, ""},
-      {"made meanwhile by another workstation",
-       true,
-       Status::AlreadyExists(table),
-       {"Exists " + table, "Exists " + clone, copy_call},
-       ""},
-      {"copy failed",
-       true,
-       Status::IOError("No space left on device"),
-       {"Exists " + table, "Exists " + clone, copy_call},
-       cannot_create + kTrailer},
-      {"clone missing",
-       false,
-       Status::Ok(),
-       {"Exists " + table, "Exists " + clone},
-       "The file " + clone + " is missing!" + cannot_create + kTrailer},
-  };
-  for (const Case& c : cases) {
+  for (const CreationCase& c : CreationCases()) {
     SCOPED_TRACE(c.what);
     testing::ScriptedRecordFileService record_files;
-    if (c.clone_there) record_files.existing.insert(clone);
+    if (c.clone_there) record_files.existing.insert(ClonePath());
     record_files.copy_answer = c.copy_answer;
-    boxes_.Expect(MessageKind::kConfirmation, question, MessageButtons::kYesNo,
-                  MessageAnswer::kYes);
+    ExpectMissingTableQuestion(MessageAnswer::kYes);
     if (!c.message.empty()) boxes_.Expect(MessageKind::kPlain, c.message);
     PrintDefaultsStore store(env_.manager(), *Env::Default(), record_files, Place());
     WorkingPrintSettings settings;
     ASSERT_TRUE(store.Load(kTextReportNumber, kPrinters, kMoment, &settings));
     EXPECT_EQ(settings, Defaults());
     // The table is always looked for first, then the clone, and only then is the copy made.
+    std::vector<std::string> calls = {"Exists " + TablePath()};
+    calls.insert(calls.end(), c.calls.begin(), c.calls.end());
+    EXPECT_EQ(calls, record_files.calls);
+  }
+}
+
+// Without a load there is no question and no look for the table: the copy itself tells whether
+// one is already there.
+TEST_F(PrintDefaultsStoreTest, CreatingTheTableAloneTellsWhetherItIsInPlace) {
+  for (const CreationCase& c : CreationCases()) {
+    SCOPED_TRACE(c.what);
+    testing::ScriptedRecordFileService record_files;
+    if (c.clone_there) record_files.existing.insert(ClonePath());
+    record_files.copy_answer = c.copy_answer;
+    if (!c.message.empty()) boxes_.Expect(MessageKind::kPlain, c.message);
+    PrintDefaultsStore store(env_.manager(), *Env::Default(), record_files, Place());
+    // The creation fails exactly when it has a problem to report.
+    EXPECT_EQ(store.CreateWorkstationTable(), c.message.empty());
     EXPECT_EQ(c.calls, record_files.calls);
   }
+}
+
+TEST_F(PrintDefaultsStoreTest, FailedCreationLeavesNoTableAndCanBeRepeated) {
+  ASSERT_TRUE(Env::Default()->RemoveFile(TablePath()).ok());
+  FaultInjectingEnv full_disk(Env::Default());
+  full_disk.SetDiskFull(true);
+  boxes_.Expect(MessageKind::kPlain, CannotCreateMessage());
+  EXPECT_FALSE(CreateTable(full_disk));
+  EXPECT_FALSE(Env::Default()->FileExists(TablePath()));
+
+  // Once there is room, the same call makes the standard table.
+  ASSERT_TRUE(CreateTable());
+  WorkingPrintSettings settings;
+  ASSERT_TRUE(Load(&settings));
+  EXPECT_EQ(settings.printer_name, "Office Printer");
+}
+
+TEST_F(PrintDefaultsStoreTest, CreationKeepsATableAlreadyThere) {
+  // A printer the clone does not name shows which table the load reads.
+  SetReport("78", {.folder = "Laser Two"});
+  ASSERT_TRUE(CreateTable());
+  WorkingPrintSettings settings;
+  ASSERT_TRUE(Load(&settings));
+  EXPECT_EQ(settings.printer_name, "Laser Two");
 }
 
 TEST_F(PrintDefaultsStoreTest, UnreadableTableOffersTheDefaults) {
